WriteStandardOutput gives up in two situations that are not real failures. If stdout is non-blocking and its reader is slow, the call stops with "Resource temporarily unavailable" and the reader is left with cut-off output. If the reader has already gone while stdio still holds text, and SIGPIPE is ignored or blocked, the call returns a "Broken pipe" error instead of ending the process quietly.

A slow reader should simply be waited for, both for the text stdio holds and for the bytes passed in. A reader that has gone should end the process by SIGPIPE, whichever of the two meets it first.

WriteStandardOutput works in two steps: it flushes what stdio holds with std::fflush(stdout), then it hands the caller's bytes to ::write in a loop. Each step can meet the same conditions on the descriptor, but the two steps treat them differently, and one condition is mishandled in both. The function promises to deliver every byte or say why not, and to end like any filter when the reader of a pipe has gone, so both problems break that promise.

The first problem is EPIPE during the flush. The write loop tests for EPIPE and calls EndAsAFilter, but a failed fflush goes straight to the failed lambda. Suppose SIGPIPE is ignored, stdio holds "done\n" and the reader has closed its end. The fflush call fails with EPIPE, and the function returns false with the text for "Broken pipe". If stdio had held nothing, the same closed pipe would have been met by ::write and the process would have ended by SIGPIPE. The outcome therefore depends on whether somebody printed something earlier, which makes no sense to a user.

The second problem is EAGAIN. O_NONBLOCK can already be set on the descriptor when the process starts, because the flag belongs to the open file description and may come from whoever else shares it. The loop retries only on EINTR, so a full pipe counts as a failure. Take 200000 bytes and a non-blocking pipe with room for 65536, whose reader is busy. The first ::write takes 65536 bytes, the next one returns -1 with EAGAIN, and the call reports "Resource temporarily unavailable" with 134464 bytes unsent. Nothing is wrong with that output except that its reader is slower than the writer.

For EPIPE, I move the decision into the failed lambda rather than repeat the test after the flush. Both steps already end there when they give up, with the reason in errno, so a single check before the error text is built covers both. The separate EPIPE line in the loop then becomes redundant. The comment on EndAsAFilter speaks only of the write failing with EPIPE, so it has to mention the flush as well.

For EAGAIN in the loop, the right answer is ::poll with POLLOUT and no timeout, followed by another ::write. Simply continuing, as the loop does for EINTR, would spin at full processor load until the reader catches up. A timeout would need an arbitrary limit, and a blocking stdout has no such limit either. The loop knows exactly how much is left, so it can resume where it stopped. In the example, the remaining 134464 bytes follow as room appears, and the call returns true.

The flush cannot be resumed in the same way. After a failed fflush, the stdio buffer may already have been discarded, so calling it again could succeed while text is missing. Polling before the flush does not settle it either, because POLLOUT promises some room and not room for the whole buffer. I therefore clear O_NONBLOCK around the fflush call and restore the flags straight afterwards. The restoring fcntl could overwrite errno, so the reason from fflush is saved first and put back before returning.

Clearing the flag for the whole call would be a single mechanism, but I prefer not to. Other processes sharing the descriptor see the change, and another process could set the flag again in the middle of a long write. The flush is limited to what stdio holds, so the exposure is normally short. The loop, which may carry a whole report, leaves the flag alone and copes with it. A small race remains during the flush if another process sets O_NONBLOCK at that moment; in that case the failure is still reported with its reason.

Some edge cases need no code of their own. If the reader disappears during the wait, poll returns with an error event, the next ::write fails with EPIPE, and the lambda ends the process. A signal that interrupts poll only restarts the wait. If stdout is closed, F_GETFL fails, no flags are touched, and ::write reports the bad descriptor as it does now. A full disk or /dev/full gives ENOSPC, which is neither EAGAIN nor EPIPE, so its text still reaches the caller. The zero-length write that is turned into EIO also stays an error.

The signature and the meaning of the return value do not change, so the config, records and headless commands need no adjustment. What they can notice is that the call now waits on a slow non-blocking stdout, as it already waits on a blocking one, and that a vanished reader no longer comes back to them as an error after a flush.

Tests should run in a child process, because one expected outcome is death by signal. One case ignores SIGPIPE, puts text into stdio, closes the reading end and expects termination by SIGPIPE; repeating it with an empty byte view pins the flush path by itself. Another case sets O_NONBLOCK on a pipe, writes more than it can hold with text waiting in stdio, reads after a delay, and compares the stdio text and the bytes in order. It should also check that O_NONBLOCK is still set after the call.

@@ -1,5 +1,7 @@
 #include "platform/OutputFile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,7 +119,7 @@
 
 // The reader of the pipe has gone (`| head`): the station ends as any filter
 // does, quietly and by SIGPIPE, also when whoever started it ignores or
-// blocks that signal (the write then fails with EPIPE instead).
+// blocks that signal (the flush or the write then fails with EPIPE instead).
 [[noreturn]] void EndAsAFilter() {
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t pipe;
@@ -128,20 +130,56 @@
   ::_exit(128 + SIGPIPE);  // not reached
 }
 
+// Sends what stdio holds for the standard output. False on failure, with the
+// reason in errno. A flush that fails may have dropped the text it could not
+// send, so trying again is no remedy: a non-blocking output is made blocking
+// for as long as the flush lasts. Whoever shares the output shares that flag
+// too, so it is put back at once.
+bool FlushStandardOutput() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (nonBlocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (nonBlocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  errno = reason;
+  return flushed;
+}
+
+// Waits until a non-blocking standard output that was full takes bytes again.
+// False when waiting itself fails, with the reason in errno. A reader that
+// goes meanwhile ends the wait as well; the next write then fails with EPIPE.
+bool WaitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteStandardOutput(QByteArrayView bytes, QString& error) {
+  // A reader that has gone is nothing to report, whether the flush or a write
+  // is the first to meet it.
   auto failed = [&error] {
+    if (errno == EPIPE) EndAsAFilter();
     error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   };
-  if (std::fflush(stdout) != 0) return failed();
+  if (!FlushStandardOutput()) return failed();
   const char* data = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) EndAsAFilter();
+    // Full for now, which is no failure: the reader is only slower than this.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom()) return failed();
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return failed();
